Stats asks Podman for the memory of every running container in one request. If Podman refuses that request because of a single container, for example one removed since the list was made, no container gets its figures and the caller only gets an error. One bad container should cost only its own figures: the others should still be filled in, and Stats should then succeed. When Podman refuses for every container, callers should still get the error text they get today. A service that keeps refusing must not lead to an unbounded number of requests.

Stats currently collects the name of every container whose State is "running" into one query string and sends a single request to /containers/stats. Any error from get is returned at once by ZEVRA_RETURN_IF_ERROR. If the request succeeds but the answer carries an Error record that is neither absent nor null, Stats returns "podman: it could not say what the containers use". In both cases the loop that copies MemUsage and MemLimit into the list never runs, so the outcome is all or nothing.

That is a poor fit for how the list is used. The list is a snapshot, and a container can stop or be removed between the moment the list is built and the moment the figures are asked for. Podman probably refuses the whole request when one of the names no longer means anything to it. The healthy containers then lose their figures because of a container that nobody can measure any more.

Take four running containers named web, db, cache and mail, and suppose Podman refuses any request that names cache. Today Stats sends containers=web&containers=db&containers=cache&containers=mail&stream=false, gets a failure and returns it. MemBytes and MemLimit stay as they were for all four, although three of them could have been answered.

The remedy I choose is to narrow the request when Podman refuses it. A refused group of names is cut into two halves, and each half is asked for on its own. In the example the first request is refused, web with db is answered, cache with mail is refused, cache alone is refused and mail alone is answered. That makes five requests, three containers receive their figures, and Stats returns the empty error.

I considered asking for every container separately from the start. It is simpler, but it turns the common case, where nothing is wrong, from one request into as many as there are running containers. With halving, a healthy list still costs exactly one request with the same path as today. I also considered fetching the list again and asking only for the names still running, but that does not help with a container that is listed as running and still cannot be measured.

Not every failure is worth a second attempt. If the service cannot be reached or does not answer in time, smaller requests only make the caller wait longer. Stats therefore has to tell a refusal apart from everything else, and the text of the error is a bad basis for that decision. The file already has a pattern for this in dialFailed, an empty struct carried as an error payload. I add a second tag, answerRefused, in the same manner.

Two places attach that tag. The first is the end of fetch, where a failure status becomes an error: the message is still "podman: " followed by the message from the body, or by the trimmed status line when the body offers none. The second is the check of the Error record in a statistics answer, which moves into a small function and keeps its sentence. An empty object in that record still counts as a failure, and only an absent or null record counts as success.

The text in fetch matters because that function serves the other calls as well. A test in the program expects Version to fail with "podman: 500 Internal Server Error", and joining the prefix to the trimmed status gives exactly that string. Callers that do not look for the payload notice no difference. An error without the tag, such as an unreachable service or an answer that does not decode, leaves Stats immediately with the same error as now when it hits the first request.

Halving needs a limit. If Podman refuses every request, a list of n running containers would take 2n - 1 requests before each name had been tried alone, which is 199 for 100 containers. I cap one call at 32 requests. A single bad container among 100 needs at most 15, because each of the seven levels of halving adds two requests to the first one, so the cap leaves room for a few bad containers at once.

The order of the work also matters under that cap. Groups wait in a queue and the oldest goes first, so all the groups of one level are asked before any of their halves. Larger groups therefore come before smaller ones, and if the limit is reached, the requests spent have had the best chance of covering many containers. Going depth first could use up the requests on one troubled corner of the list while a large healthy half waits.

The return value needs a clear rule. Stats succeeds when at least one request was answered and no group is left waiting, so every running container was either part of an answered request or refused on its own. If nothing was answered, or the cap left some groups unasked, Stats returns the first refusal. That is the error for the full list, so a service that refuses everything produces the same text as today. A list with one running container sends one request and returns its refusal unchanged.

This does change what a caller sees. The containers broker calls Stats with a limited context and checks the returned error, and in the mixed case that error is now empty while one container lacks new figures. I think that is right, since the header says mem_bytes and mem_limit are figures of running containers, and a refused container simply keeps the values it had. If the context ends during a later request, Stats returns that error, and the figures already filled in stay in the list.

The step that copies the figures keeps its behaviour and only moves into a function of its own. It still compares each record with the whole list rather than only with the names of the current group, so two entries with the same name are both filled, as they are now. Records whose name is not in the list are still dropped. A list with nothing running still returns before any request is made.

Tests should use a fake service that refuses any request naming one chosen container. With the four names above, they should check that web, db and mail have their figures, that cache keeps its old values and that five requests arrive. Another case should refuse everything for two containers and expect three requests and the first error, once for a failure status and once for an Error record holding an empty object. A third should refuse everything for more containers than the cap allows and check that 32 requests are sent, and a healthy list should still produce exactly one.

@@ -3,11 +3,14 @@
  * Requests go through get, which has fetch bring the body and then decodes it into one of the
  * small answer structs. List builds the containers; Stats afterwards fills memory figures into
  * such a list, matching by name. The dialer set up in the constructor tags a failed connection,
- * and fetch turns that tag into ErrUnreachable.
+ * and fetch turns that tag into ErrUnreachable. A request that Podman itself refuses is tagged
+ * too: Stats then asks again for smaller groups, so that one container cannot cost the others
+ * their figures.
  */
 #include "internal/podman/podman.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "internal/base/format/format.h"
@@ -53,6 +56,11 @@
 // Marks a failure to reach the socket at all, which callers turn into
 // their own sentence.
 struct dialFailed {};
+
+// Marks a request that Podman answered with a refusal. The service works
+// then, so Stats may ask again for fewer containers; a failure without
+// this tag ends its work.
+struct answerRefused {};
 
 // What is read of Podman's answers; every other member is Podman's own.
 struct versionAnswer {
@@ -110,6 +118,13 @@
   }
 };
 
+// The failure a decoded statistics answer reports, if any. Only an absent or null record means
+// success; an empty object is still an error.
+Error recordFailure(const statsAnswer& a) {
+  if (a.Error.empty() || a.Error.IsNull()) return Error();
+  return Error::WithPayload("podman: it could not say what the containers use", answerRefused{});
+}
+
 // The body of an answer with a failure status; fetch shows only the message.
 struct errorAnswer {
   std::string cause;
@@ -121,6 +136,48 @@
     f("response", response);
   }
 };
+
+// The most requests one call of Stats makes. One refused container among a hundred takes at most
+// 15; the limit is for a service that refuses everything.
+constexpr int kMaxStatsRequests = 32;
+
+// A group of the names Stats asks for: from begin up to, but not including, end.
+struct nameRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The request for the names of one group, as in containers=a&containers=b&stream=false.
+std::string statsPath(const std::vector<std::string>& names, const nameRange& r) {
+  std::string path = "/containers/stats?";
+  for (size_t i = r.begin; i < r.end; ++i) {
+    path += "containers=" + http::QueryEscape(names[i]) + "&";
+  }
+  return path + "stream=false";
+}
+
+// Queues the two halves of a refused group. A single name cannot be narrowed further and is
+// given up.
+void splitRange(const nameRange& r, std::deque<nameRange>& todo) {
+  if (r.size() < 2) return;
+  const size_t mid = r.begin + r.size() / 2;
+  todo.push_back({r.begin, mid});
+  todo.push_back({mid, r.end});
+}
+
+// A container without a record keeps its figures, and a record whose name is not in the list is
+// dropped.
+void fillFigures(const std::vector<statsEntry>& stats, std::vector<Container>& list) {
+  for (const statsEntry& s : stats) {
+    for (Container& c : list) {
+      if (c.Name == s.Name) {
+        c.MemBytes = s.MemUsage;
+        c.MemLimit = s.MemLimit;
+      }
+    }
+  }
+}
 
 std::string trim(std::string s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -191,8 +248,10 @@
   // Not modified counts as success with nothing to decode.
   if (status == 304) return std::string();
   errorAnswer e;
-  if (body.ok() && json::Unmarshal(*body, e).ok() && !e.message.empty()) return Errorf("podman: %s", e.message);
-  return Errorf("podman: %s", trim(resp->status));
+  std::string why = trim(resp->status);
+  if (body.ok() && json::Unmarshal(*body, e).ok() && !e.message.empty()) why = e.message;
+  // The tag tells Stats that the service answered and only this request was refused.
+  return Error::WithPayload("podman: " + why, answerRefused{});
 }
 
 template <class T>
@@ -248,29 +307,38 @@
 }
 
 Error Client::Stats(const Context& ctx, std::vector<Container>& list) {
-  std::string query;
+  std::vector<std::string> names;
   for (const Container& c : list) {
-    if (c.State != "running") continue;
-    // The trailing "&" joins the next name or the closing stream=false, as in
-    // containers=a&containers=b&stream=false.
-    query += "containers=" + http::QueryEscape(c.Name) + "&";
+    if (c.State == "running") names.push_back(c.Name);
   }
   // With nothing running there is no request, and the list stays as it is.
-  if (query.empty()) return Error();
-  statsAnswer a;
-  ZEVRA_RETURN_IF_ERROR(get(ctx, "/containers/stats?" + query + "stream=false", &a));
-  // Only an absent or null record means success; an empty object is still an error.
-  if (!a.Error.empty() && !a.Error.IsNull()) return Errorf("podman: it could not say what the containers use");
-  // A container without a record keeps its figures, and a record whose name is not in the list is
-  // dropped.
-  for (const statsEntry& s : a.Stats) {
-    for (Container& c : list) {
-      if (c.Name == s.Name) {
-        c.MemBytes = s.MemUsage;
-        c.MemLimit = s.MemLimit;
-      }
-    }
-  }
+  if (names.empty()) return Error();
+  // All names go in the first request. Podman refuses a request as a whole, so a refused group is
+  // halved until the container at fault stands alone. The oldest group goes first, which asks for
+  // the larger groups before the smaller ones.
+  std::deque<nameRange> todo;
+  todo.push_back({0, names.size()});
+  Error refused;  // the first refusal, the one for the whole list
+  bool answered = false;
+  for (int sent = 0; !todo.empty() && sent < kMaxStatsRequests; ++sent) {
+    const nameRange r = todo.front();
+    todo.pop_front();
+    statsAnswer a;
+    Error err = get(ctx, statsPath(names, r), &a);
+    if (err.ok()) err = recordFailure(a);
+    if (err.ok()) {
+      fillFigures(a.Stats, list);
+      answered = true;
+      continue;
+    }
+    // Asking for less does not help when the service is away or slow, or its answer is unreadable.
+    if (base::errors::As<answerRefused>(err) == nullptr) return err;
+    if (refused.ok()) refused = err;
+    splitRange(r, todo);
+  }
+  // Containers refused one by one are no failure as long as others were answered. Groups still
+  // waiting here were cut off by the limit, and then the caller hears of it.
+  if (!answered || !todo.empty()) return refused;
   return Error();
 }
 
